The tests that end a blocked read from another thread always start that read without a time limit. The read interface also accepts a limit in milliseconds, so add coverage for a blocked read with a long limit: a cancel, an arriving report and a close should each end it promptly with its own status, not as a time-out. Tests of unlimited reads should stay as they are.

The helper `blockedRead` starts a read on another thread and always passes -1 to `readReport`, so every test that uses it exercises a wait with no limit. The interface defines `timeoutMs` as the longest wait in milliseconds, with -1 meaning no limit, and it has separate statuses for a time-out, a cancel, a report and a device that is gone. A wait with a limit can go wrong in its own way: an implementation could treat the wake-up as the end of the limit and return `TimedOut`, or it could wait out the remaining time. The helper as written cannot set up that situation.

I give `blockedRead` a second parameter, `timeoutMs`, with a default of -1. A call such as `blockedRead(camera)` still ends up as `readReport(*device, -1)`, so existing calls mean what they meant before, while `blockedRead(camera, 60000)` becomes `readReport(*device, 60000)`. A second helper for limited reads would repeat the `std::async` call and the captured `shared_ptr`, which exist for the same reason in both cases. The comment about -1 describes a fixed value today, so it has to describe the default instead.

One new test then covers three endings on one opened camera. A `cancelIo()` must give `Cancelled`, a held press of `light` must give `Data` with 0x20 in byte 10, and `close()` must give `Gone`. The order matters because `close()` ends all I/O on the device, so it has to come last. Running the three in sequence also checks that the device still delivers a report after a limited read is cancelled. I hold the press so that no release report follows it; a release left in the queue would end the third read with `Data` before `close()` is called.

The limit of 60000 ms is deliberately far above the 5 s that the test waits for the reader after the press and after the close. If either of them fails to wake the read, `wait_for(5s)` is not `ready` and the assertion fails, so a late time-out cannot pass for a prompt wake-up. The cancel needs a loop, because `cancelIo()` affects only a read that is already in progress and one early call could be lost. If cancelling a limited read were broken, the loop would end after about a minute with `TimedOut`, and the comparison with `Cancelled` would fail.

For the press and the close, the test sleeps 50 ms so that the reader has normally started waiting. On a slow machine the reader may start later, but the expected statuses still hold: a queued report is read as `Data`, and a read that starts after `close()` returns `Gone`. The future from `std::async` blocks in its destructor until the read finishes, so a failed assertion here delays the test by at most the rest of the limit.

@@ -43,11 +43,12 @@
 }
 
 // A read on another thread, so that a test can end it from this one.
-std::future<ReadResult> blockedRead(const std::shared_ptr<HidDevice> &device)
+std::future<ReadResult> blockedRead(const std::shared_ptr<HidDevice> &device, int timeoutMs = -1)
 {
     // The lambda holds its own copy of the shared_ptr, so the device stays alive for the whole
-    // read; a timeout of -1 waits until the read is ended from outside.
-    return std::async(std::launch::async, [device] { return readReport(*device, -1); });
+    // read; the default timeout of -1 waits until the read is ended from outside.
+    return std::async(std::launch::async,
+                      [device, timeoutMs] { return readReport(*device, timeoutMs); });
 }
 
 class LinuxHidTest : public ::testing::Test
@@ -254,6 +255,38 @@
     EXPECT_EQ(camera->inputReportLength(length), platform::HidDevice::CapsStatus::NoDescriptor);
 }
 
+TEST_F(LinuxHidTest, BlockedReadWithATimeLimitStillTellsWhatEndedIt)
+{
+    ASSERT_TRUE(bed.plug(Device::Camera));
+    auto camera = openCamera();
+    ASSERT_TRUE(camera);
+
+    // Far longer than the waits below, so a read that only times out fails the test.
+    constexpr int limitMs = 60000;
+
+    auto reader = blockedRead(camera, limitMs);
+    // As without a limit, only a read already waiting is cancelled, so keep asking.
+    while (reader.wait_for(20ms) != std::future_status::ready)
+        camera->cancelIo();
+    EXPECT_EQ(reader.get().status, ReadStatus::Cancelled);
+
+    // Held, so that no release is left over to end the next read.
+    reader = blockedRead(camera, limitMs);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(bed.press({*findButton("light")}, true));
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    const ReadResult press = reader.get();
+    ASSERT_EQ(press.status, ReadStatus::Data);
+    ASSERT_EQ(press.bytes.size(), 65u);
+    EXPECT_EQ(press.bytes[10], 0x20);
+
+    reader = blockedRead(camera, limitMs);
+    std::this_thread::sleep_for(50ms);
+    camera->close();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get().status, ReadStatus::Gone);
+}
+
 TEST_F(LinuxHidTest, UnplugMakesABlockedReadReturnGone)
 {
     ASSERT_TRUE(bed.plug(Device::Camera));
